When a news feed test fails over its error reports, the output often doesn't show which reports came in. If the wait for the closing marker times out, or the parse table gets the wrong number of reports, the failure output should show what was received, so the fault can be read from the log.

When `seen` is false, `reportsUntilMarker` returns a list holding only "marker never arrived" and discards whatever the sink has already collected. A stalled event path, a single lost marker and a marker that is merely late therefore all look alike. `parseTable` then passes the returned list straight to `QCOMPARE`. For two string lists of different lengths, Qt 5 prints the two sizes and no entries, so in many rows even the timeout text is lost.

Suppose `reports` has two entries and only the first of them arrives before the marker. Today the log gives an actual size of 1 and an expected size of 2, and I have to rerun under a debugger to learn which one is missing. With the new check, the failure text reads "1 reports instead of 2:" followed by the report that did arrive. If the marker times out instead, that text ends with "marker never arrived", and the warnings before it list each event the sink holds as id and message.

I log the events inside the timeout branch and do not add them to the returned list. The comment there asks for a text that no case expects, and the single-entry result already provides it. The warnings also cover every event id, because an event with an unexpected id is a useful clue when the marker is missing. A marker that lands just after the wait ends appears among them too, which points to slowness and not to loss. In `parseTable`, the length check goes before the existing `QCOMPARE`, which stays: for lists of equal length it already prints the first differing entry.

No expectation changes. The length check fails only where the comparison after it would fail as well, and a passing run prints no additional output. The list has to be fetched once into a local variable, since a second call would send another marker and search the sink again. No new case is needed, because the existing rows already exercise the length check; the timeout branch runs only when delivery breaks.

@@ -72,6 +72,12 @@
     // A timeout gives a text no case expects. An empty list would pass in the cases that expect no
     // report.
     if (!seen) {
+        // What did arrive goes to the log, whatever its id: it tells a stalled event path from a
+        // marker that was lost or late.
+        const QList<LdTestMessage> arrived = sink.events();
+        qWarning("marker never arrived, events received: %d", int(arrived.size()));
+        for (const LdTestMessage& m : arrived)
+            qWarning("  %d:%s", m.eventId(), qUtf8Printable(m.msg()));
         out << QStringLiteral("marker never arrived");
         return out;
     }
@@ -380,7 +386,15 @@
         LdTestEventSink sink;
         LdGameModelManager manager;
         QCOMPARE(manager.parseHomeData(body), result);
-        QCOMPARE(reportsUntilMarker(sink), reports);
+        const QStringList received = reportsUntilMarker(sink);
+        // For lists of different lengths QCOMPARE prints the sizes and no entries. The entries show
+        // which report is missing or extra, so this check puts them into the failure text.
+        QVERIFY2(received.size() == reports.size(),
+                 qPrintable(QStringLiteral("%1 reports instead of %2:\n%3")
+                                .arg(received.size())
+                                .arg(reports.size())
+                                .arg(received.join(QLatin1Char('\n')))));
+        QCOMPARE(received, reports);
         // QTEST compares with the column of that name in the current row, so these four need no
         // QFETCH.
         QTEST(slides(manager), "slides");
